The checks on the row profiles in the StatBitmap tests hardly tell the two sides of a glyph apart. They use a single picture, six pixels wide, in which every row with ink reads the same from either end. No expectation at all covers the right-hand strings, differences or straightening. Spacing and kerning rest on both sides, so a mix-up of left and right on inked rows could go unnoticed.

Please extend these tests with lopsided pictures, with rows that span several bytes, and with expectations for the right-hand statistics. All existing checks must stay.

The profile test builds its bitmap from four text rows: ".####.", "######", a blank row and "..##..". Each row with ink is a palindrome, so the white run from the left equals the white run from the right. On these rows the two runs are 1 and 1, 0 and 0, and 2 and 2. If the profile exchanged its sides on inked rows, this picture would give the same numbers.

The blank row is the only one that separates the sides. A StatBitmap record for a row without ink has a left value of width + 1 and a right value of width - 1, which is 7 and 5 here. That asymmetry is useful, but it concerns a convention for empty rows and not the measuring of ink.

The expectations lean to one side as well. The string checks call leftString three times, the difference checks call differenceLeft, and the straightening checks call straightenLeft and compare only left values. The right-hand functions are separate public entry points. They probably share their arithmetic with the left ones through a common helper, but each still has to pick the correct side, and that choice is what nothing pins down for strings, differences and straightening.

The second gap is the width. The picture is six pixels wide and the row stride is two bytes, so all the ink sits in the first byte of each row. Code that scans a row for its first or last ink pixel can easily go wrong at a byte boundary, or in the unused bits after the last pixel. Six pixels never exercise the boundary.

One way forward is to write out literal expectations for every right-hand statistic on a new picture. For the rows themselves that is right, because the definition of a white run leaves no doubt. For the areas and the differences I would rather not do it. The existing numbers for them are few and small, and more than one formula could produce them, so a literal derived by guesswork would test my guess instead of the profile.

A mirrored picture solves this cleanly. If each text row is reversed, the left side of the original is the right side of the mirror image, so leftArea of one must equal rightArea of the other, and the same holds for strings, differences and straightening. The existing checks already anchor several left-hand results to fixed values, and the mirror relation carries those meanings over to the right. It needs no new assumption about formulas.

The relation has one exception that the tests must respect. For a blank row the left value is two larger than the right one, so reversing the row does not exchange them. The profile also has one extra record above the bitmap, which is always blank. Therefore the mirrored pictures contain ink in every row, and every range I compare stays within pixel rows 100 to 103. I avoid the (0, 0) shorthand for the side statistics there, because it stands for the whole box and may reach the blank record.

For the lopsided picture I choose left runs of 2, 0, 3 and 5 and right runs of 4, 2, 0 and 2. The first row is "..####....", which gives left 2 and right 4, while the first row of the present picture gives 1 for both. If the sides were exchanged, the new row would report 4 and 2, and the comparison with the mirror image alone would not notice, because both profiles would be exchanged together. So some literals are necessary beside the mirror relation.

Two literals provide that anchor in the mirrored test. Over rows 100 and 101 the left minimum is 0 and the right minimum is 2, and totalArea reports both through its output arguments. The right-hand string over rows 100 to 103 with bands of two rows averages 4 and 2 to 3, then 0 and 2 to 1, so its characters are 33 + 3 and 33 + 1. The left-hand string would hold 33 + 1 and 33 + 4 instead. I pick runs with whole-number averages so that rounding plays no part in this check.

The present picture deserves right-hand string checks too, because its blank rows exercise the other convention. The bottom band averages 1 and 0 and gives 1, as it does on the left. The next band averages 5 and 2 to 3.5, which rounds to 4, and the last band holds only the blank record above the bitmap, with 5. The left string on the same rows ends with 5 and 7, so the two strings differ exactly where the blank rows matter. The empty range and the band that is larger than the range get their right-hand counterparts as well, and so do the two difference checks that expect 0.

The width gets its own test with rows of 19 pixels, which need a stride of four bytes. One row has its only ink at column 9, with 9 white pixels on each side. Another has ink in its last three columns, which gives left 16, right 0 and 3 black pixels. A third has single pixels at columns 0, 8 and 17, one in each byte, and it gives left 0, right 1 and 3 black pixels. Literals suit this test, since they follow directly from counting characters. The blank row and the record above the bitmap both expect 20, 18 and 0.

Three pictures built by hand would repeat the loop that sets bits, so that loop moves into a small helper that turns text rows into a one-bit bitmap. The stride is rounded up to an even number of bytes, which keeps the two bytes per row that the present test uses for its six pixels. The helper also expects all rows of a picture to have the same length, because a miscounted row would otherwise produce a confusing failure later. The existing test then builds the same bitmap through the helper, and its expectations are not touched.

Ownership needs a little care. A StatBitmap keeps a pointer to its bitmap, and the bitmap must outlive the profile. The helper that makes a processed profile therefore takes the bitmap by reference, and each test holds its bitmaps as named locals declared before the profiles. No profile is created from a temporary.

Straightening is compared in the same mirrored way. One copy is straightened on the left and the mirrored copy on the right, with the arguments 0, 103 and 100 that the existing check uses. The changed sides must agree row by row, and the opposite side of each copy must keep its original values. This last part matters, because writing to the wrong side is the most likely mistake in code that handles both. The only new include is the standard algorithm header, for reversing the text rows.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -107,6 +108,37 @@
         s.contours.push_back(c);
     s.nonSpacing = nonSpacing;
     return s;
+}
+
+// A one-bit bitmap from text rows of equal length, the lowest row first; '#' is ink.
+Bitmap bitmapOf(const std::vector<std::string>& picture)
+{
+    const size_t w = picture[0].size(), h = picture.size();
+    const size_t bytes = (w + 15) / 16 * 2;
+    unsigned char* data = new unsigned char[h * bytes]();
+    for (size_t r = 0; r < h; ++r) {
+        EXPECT_EQ(picture[r].size(), w) << r;
+        for (size_t c = 0; c < std::min(w, picture[r].size()); ++c)
+            if (picture[r][c] == '#')
+                data[r * bytes + (c >> 3)] |= uint8_t(0x80 >> (c & 7));
+    }
+    return Bitmap(uint32_t(w), uint32_t(h), uint32_t(bytes), 1, uint32_t(h * bytes), data);
+}
+
+// The same picture with left and right exchanged.
+std::vector<std::string> mirrored(std::vector<std::string> picture)
+{
+    for (std::string& row : picture)
+        std::reverse(row.begin(), row.end());
+    return picture;
+}
+
+// The processed profile of a bitmap whose lowest row is pixel row 100; the bitmap must outlive it.
+ts::StatBitmap profileOf(const Bitmap& bits)
+{
+    ts::StatBitmap profile(BBox{10, 100, int(bits.width), int(bits.height)}, &bits);
+    profile.process();
+    return profile;
 }
 
 } // namespace
@@ -308,14 +340,8 @@
 TEST(StatBitmap, RowsAndStatistics)
 {
     // Width 6, rows from the bottom: .####. / ###### / ...... / ..##..
-    const char* const picture[] = {".####.", "######", "......", "..##.."};
     const int w = 6, h = 4;
-    unsigned char* data = new unsigned char[size_t(h) * 2]();
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            if (picture[r][c] == '#')
-                data[r * 2 + (c >> 3)] |= uint8_t(0x80 >> (c & 7));
-    Bitmap bits(w, h, 2, 1, h * 2, data);
+    const Bitmap bits = bitmapOf({".####.", "######", "......", "..##.."});
     ts::StatBitmap p(BBox{10, 100, w, h}, &bits);
     ASSERT_EQ(p.rows.size(), 5u);
     p.process();
@@ -344,12 +370,18 @@
     EXPECT_EQ(p.leftString(2, 1, 0, 0), std::string(1, char(33 + 1)) + char(33 + 5) + char(33 + 7));
     EXPECT_EQ(p.leftString(2, 1, 50, 40), "");
     EXPECT_EQ(p.leftString(10, 1, 101, 95).size(), 1u);
+    // On the right a blank row counts 5, not 7.
+    EXPECT_EQ(p.rightString(2, 1, 0, 0), std::string(1, char(33 + 1)) + char(33 + 4) + char(33 + 5));
+    EXPECT_EQ(p.rightString(2, 1, 50, 40), "");
+    EXPECT_EQ(p.rightString(10, 1, 101, 95).size(), 1u);
 
     // Against itself and against a profile above it.
     EXPECT_EQ(p.differenceLeft(p, 200, 0), 0);
     ts::StatBitmap above(BBox{10, 300, w, h}, &bits);
     above.process();
     EXPECT_EQ(p.differenceLeft(above, 400, 0), 0);
+    EXPECT_EQ(p.differenceRight(p, 200, 0), 0);
+    EXPECT_EQ(p.differenceRight(above, 400, 0), 0);
 
     // Straightening: a span of 0 changes nothing; otherwise rows fill up to the line.
     ts::StatBitmap copy = p;
@@ -363,3 +395,67 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(copy.rows[size_t(i)].left, straight[i]) << i;
 }
+
+TEST(StatBitmap, RowsAcrossBytes)
+{
+    // Width 19, so a row takes three bytes and a padding byte; the last row is blank.
+    const Bitmap bits = bitmapOf({
+        "##.................",
+        ".........#.........",
+        "................###",
+        "#.......#........#.",
+        ".......##..........",
+        "...................",
+    });
+    const ts::StatBitmap p = profileOf(bits);
+    const ts::StatBitmapString want[] = {{0, 17, 2}, {9, 9, 1},   {16, 0, 3}, {0, 1, 3},
+                                         {7, 10, 2}, {20, 18, 0}, {20, 18, 0}};
+    ASSERT_EQ(p.rows.size(), 7u);
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        EXPECT_EQ(p.rows[i].left, want[i].left) << i;
+        EXPECT_EQ(p.rows[i].right, want[i].right) << i;
+        EXPECT_EQ(p.rows[i].black, want[i].black) << i;
+    }
+    EXPECT_EQ(p.blackArea(0, 0), 11);
+}
+
+TEST(StatBitmap, SidesOfAMirroredPicture)
+{
+    // Left runs 2, 0, 3, 5 and right runs 4, 2, 0, 2. No row is blank: blank rows do not mirror.
+    const std::vector<std::string> picture = {"..####....", "########..", "...#######", ".....###.."};
+    const std::vector<std::string> second = {"#.......#.", ".####.....", "..######..", "....######"};
+    const Bitmap bits = bitmapOf(picture), mirrorBits = bitmapOf(mirrored(picture));
+    const Bitmap secondBits = bitmapOf(second), secondMirrorBits = bitmapOf(mirrored(second));
+    const ts::StatBitmap p = profileOf(bits), m = profileOf(mirrorBits);
+    const ts::StatBitmap q = profileOf(secondBits), n = profileOf(secondMirrorBits);
+
+    // Which side is which.
+    int minLeft = -1, minRight = -1;
+    p.totalArea(101, 100, &minLeft, &minRight);
+    EXPECT_EQ(minLeft, 0);
+    EXPECT_EQ(minRight, 2);
+    EXPECT_EQ(p.rightString(2, 1, 103, 100), std::string(1, char(33 + 3)) + char(33 + 1));
+
+    // The ranges stay below the blank record above the bitmap.
+    const int ranges[][2] = {{101, 100}, {102, 101}, {103, 100}};
+    for (const auto& r : ranges) {
+        const int top = r[0], bottom = r[1];
+        EXPECT_EQ(p.totalArea(top, bottom), m.totalArea(top, bottom)) << top;
+        EXPECT_DOUBLE_EQ(p.leftArea(top, bottom), m.rightArea(top, bottom)) << top;
+        EXPECT_DOUBLE_EQ(p.rightArea(top, bottom), m.leftArea(top, bottom)) << top;
+        EXPECT_EQ(p.leftString(2, 1, top, bottom), m.rightString(2, 1, top, bottom)) << top;
+        EXPECT_EQ(p.rightString(2, 1, top, bottom), m.leftString(2, 1, top, bottom)) << top;
+        EXPECT_DOUBLE_EQ(p.differenceLeft(q, top, bottom), m.differenceRight(n, top, bottom)) << top;
+        EXPECT_DOUBLE_EQ(p.differenceRight(q, top, bottom), m.differenceLeft(n, top, bottom)) << top;
+    }
+
+    // Straightening one side gives the mirrored result and leaves the other side alone.
+    ts::StatBitmap left = p, right = m;
+    left.straightenLeft(0, 103, 100);
+    right.straightenRight(0, 103, 100);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        EXPECT_EQ(left.rows[i].left, right.rows[i].right) << i;
+        EXPECT_EQ(left.rows[i].right, p.rows[i].right) << i;
+        EXPECT_EQ(right.rows[i].left, m.rows[i].left) << i;
+    }
+}
